When something goes wrong in a skin button, it is hard to tell which button failed or what the user will see. A bitmap that cannot be loaded is not tied to its button or state, and a failed disabled bitmap leaves that state empty even when the normal one is available. Refused checks on push buttons go unreported in release builds, and uncheck and auto-repeat failures are silent. Please report these failures with the button and the consequence, let the normal bitmap stand in for a disabled one that fails to load, and stop auto-repeat once its notice cannot be delivered.

LoadSkin calls LoadBitmap for each nonzero id and, except for the mask, throws the result away. CBitmap::LoadBitmap does report a missing resource, but it receives only the id. A dialog can hold many skin buttons and several states can share one id, so a report at that level cannot say which button is affected or which look is lost. LoadSkin knows both, so it is the right place to add that information.

The disabled state has a real behavioural gap as well. The normal bitmap stands in only when the disabled id is 0. When the id is nonzero but the load fails, the else branch is never reached and m_bDisabled stays empty. A caller who passes a wrong id therefore gets a worse result than one who passes no id at all.

Take LoadSkin with normal 240 and disabled 9999, where 240 exists and 9999 does not. Today m_bDisabled.LoadBitmap(9999) returns false, the else is skipped, and the disabled state has no bitmap. I want the failure to lead to the same fallback as an id of 0, so that m_bDisabled ends up loaded from 240. On control 12 the report then reads "skin button 12: the disabled bitmap 9999 cannot be loaded; a loaded normal bitmap stands in".

The reverse case needs care too. With a bad normal id and a disabled id of 0, the present code tries the same bad id twice, so the loader fails twice for one mistake. The fallback should run only if m_bNormal.IsCreated(). All bitmaps are released before loading, so a created m_bNormal always comes from the id just passed, and reloading that id for the disabled state is sound.

I prefer reloading the normal id to copying the image with FromImage. Reloading is what the code already does for an id of 0, so the bitmap is built in the same way in both cases. A copy would be a second route to the same state, and I would have to check how it treats monochrome bitmaps. The cost is one more resource load when a skin is set, as happens today.

The mask already has its result tested, but a failure there simply skips the block. The window then keeps whatever shape it has, and m_bMask is empty, so the bitmaps are drawn without a mask. I leave that outcome alone and only have the report state it. Forcing the window back to a rectangle would change its shape, which goes further than making the failure understandable.

For the wording I want one small helper that prefixes the control id, and a second one that loads a bitmap for a named state. The second returns false both for an id of 0 and for a failed load, and it reports only the latter, because 0 is a legitimate request for no bitmap. That return value also lets the disabled fallback and the mask block each use a single condition. The consequence is passed in by the caller, since it differs from state to state. Those texts describe what DrawItem probably does when a bitmap is absent, so they should be compared with it once.

LoadSkin can run before the window exists, because the mask block itself tests GetSafeHwnd. In that case GetDlgCtrlID has no useful answer, and a message about control 0 would send the reader to the wrong place. The helper therefore says "skin button without a window" when there is no handle, and gives the id otherwise.

SetChecked uses SABRELI_ASSERT for a check request on type 0. That macro does not evaluate its condition in a release build, so the request is dropped there without a trace. In a debug build the report contains the condition, file and line, but not the button. The diagnostics header reserves the assertion for what cannot happen and asks for ReportError in every build when callers rely on a refusal. A BM_SETCHECK can come from any code that holds the window, so this is a refusal. The stored result stays false as before, and a debug build still produces exactly one report, with clearer text.

UncheckGroup ignores what PostMessage returns. If the post fails, the other button never hears that it should clear, and the group may show two checked buttons. The report should name the button that missed the message rather than the one being checked, because the missed one is displaying the wrong state. The loop carries on with the remaining buttons, so one failure does not prevent the others from being cleared.

Auto-repeat can fail at two points. In OnLButtonDown, SetTimer returns 0 on failure and nobody looks at it, so the button presses normally but never repeats. I report that and let the press continue to the base handler. I do not clear m_nAutoRepeat, because a timer that fails once may start on the next press, and the caller asked for repeating to be on.

In OnTimer, a missing parent or a failed post is ignored and the timer keeps firing. Reporting on every tick would flood the log, since kRepeatMs is 200 and a button held for two seconds would give about ten identical reports. Killing the timer on the first failure gives a single report and ends work that has no receiver. The next press starts the timer again through OnLButtonDown, so this is not a permanent switch-off.

The successful paths should be unchanged. Valid ids load in the same order, and the repeat notice keeps its message, control id and m_nRepeatValue. The extra report for a bad bitmap comes in addition to the loader's own. Any test that counts reports exactly for a missing id should be looked at, although most of them probably only check that something is reported.

A test should load a skin with a valid normal id and a missing disabled id, draw with ODS_DISABLED, and expect the picture of the normal bitmap plus a report naming the control and the word disabled. A second test should send BM_SETCHECK with 1 to a push-button type and expect one report and IsChecked() false. A third can enable auto-repeat on a button without a parent, press it and advance the clock over several periods, expecting one report in total. The existing case that uses EnableAutoRepeat(77) covers the working path and should pass untouched.

@@ -25,6 +25,31 @@
 {
     // The colour as a "#rrggbb" name, for use in a style sheet.
     return ToQColor(c).name();
+}
+
+// Reports a failure together with the button it happened on, since a dialog can hold many.
+void ReportButtonError(const CWnd& button, const std::string& what)
+{
+    // The control id says nothing before the window exists.
+    const std::string name = button.GetSafeHwnd() != nullptr
+        ? "skin button " + std::to_string(button.GetDlgCtrlID())
+        : std::string("skin button without a window");
+    ReportError(name + ": " + what);
+}
+
+// Loads the bitmap of one state and returns whether it is there. An id of 0 asks for no bitmap and
+// is no error. A failed load is reported with the state and its consequence, because the bitmap
+// itself knows only the id.
+bool LoadStateBitmap(const CWnd& button, CBitmap& bitmap, UINT id, const std::string& state,
+    const std::string& consequence)
+{
+    if (id == 0)
+        return false;
+    if (bitmap.LoadBitmap(id))
+        return true;
+    ReportButtonError(
+        button, "the " + state + " bitmap " + std::to_string(id) + " cannot be loaded; " + consequence);
+    return false;
 }
 } // namespace
 
@@ -67,18 +92,14 @@
     // of the previous skin's.
     for (CBitmap* b : { &m_bNormal, &m_bDownBmp, &m_bDisabled, &m_bMask, &m_bOver, &m_bFocus })
         b->DeleteObject();
-    if (normal != 0)
-        m_bNormal.LoadBitmap(normal);
-    if (down != 0)
-        m_bDownBmp.LoadBitmap(down);
-    if (over != 0)
-        m_bOver.LoadBitmap(over);
-    if (focus != 0)
-        m_bFocus.LoadBitmap(focus);
-    // Without a disabled bitmap, the normal one stands in.
-    if (disabled != 0)
-        m_bDisabled.LoadBitmap(disabled);
-    else if (normal != 0)
+    LoadStateBitmap(*this, m_bNormal, normal, "normal", "the raised button is filled with the face colour");
+    LoadStateBitmap(*this, m_bDownBmp, down, "down", "the pressed button is filled with the face colour");
+    LoadStateBitmap(*this, m_bOver, over, "over", "hovering does not change the picture");
+    LoadStateBitmap(*this, m_bFocus, focus, "focus", "the focus does not change the picture");
+    // Without a disabled bitmap, be it an id of 0 or a failed load, the normal one stands in. A
+    // normal bitmap that failed above is not tried a second time.
+    if (!LoadStateBitmap(*this, m_bDisabled, disabled, "disabled", "a loaded normal bitmap stands in")
+        && m_bNormal.IsCreated())
         m_bDisabled.LoadBitmap(normal);
     // Draw mode 0 copies unscaled, 1 stretches and 2 tiles; other values are clamped, so 5 becomes
     // 2.
@@ -88,7 +109,8 @@
     // White mask pixels fall outside the window shape. The mask stays loaded for DrawBitmap even
     // when no window exists yet, but the region and, in mode 0, the resize to the mask's size
     // apply only to an existing window.
-    if (mask != 0 && m_bMask.LoadBitmap(mask)) {
+    if (LoadStateBitmap(
+            *this, m_bMask, mask, "mask", "the window keeps its shape and the bitmaps are drawn unmasked")) {
         CRgn region;
         if (RegionFromMask(m_bMask, RGB(255, 255, 255), &region) && GetSafeHwnd() != nullptr) {
             SetWindowRgn(&region, TRUE);
@@ -307,8 +329,9 @@
 
 void CxSkinButton::SetChecked(bool checked)
 {
-    // Type 0 cannot be checked: the request is asserted against and stored as unchecked.
-    SABRELI_ASSERT(m_nType != 0 || !checked);
+    // Type 0 cannot be checked: the request is reported in every build and stored as unchecked.
+    if (m_nType == 0 && checked)
+        ReportButtonError(*this, "a push button cannot be checked; it stays unchecked");
     const bool wasChecked = m_bChecked;
     m_bChecked = m_nType != 0 && checked;
     // Only a fresh check clears the group, so checking an already checked button posts nothing.
@@ -321,9 +344,14 @@
 void CxSkinButton::UncheckGroup()
 {
     // In group order from the control after this one; only skin buttons know the message.
-    for (CWnd* other : OthersInGroup(this))
-        if (dynamic_cast<CxSkinButton*>(other) != nullptr)
-            other->PostMessage(WM_SKINBUTTON_UNCHECK, 0, 0);
+    for (CWnd* other : OthersInGroup(this)) {
+        if (dynamic_cast<CxSkinButton*>(other) == nullptr)
+            continue;
+        // The report names the button that missed the message, as that one may show a stale check.
+        // The rest of the group is still cleared.
+        if (!other->PostMessage(WM_SKINBUTTON_UNCHECK, 0, 0))
+            ReportButtonError(*other, "the uncheck message cannot be posted; the button may stay checked");
+    }
 }
 
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -369,8 +397,10 @@
     CRect client;
     GetClientRect(&client);
     m_bCursorOver = client.PtInRect(point);
-    if (m_nAutoRepeat)
-        SetTimer(kRepeatTimer, kRepeatMs);
+    // A press without its timer still works as a plain press. Auto-repeat stays enabled, so the
+    // next press tries the timer again.
+    if (m_nAutoRepeat && SetTimer(kRepeatTimer, kRepeatMs) == 0)
+        ReportButtonError(*this, "the auto-repeat timer cannot be started; this press does not repeat");
     CButton::OnLButtonDown(flags, point);
 }
 
@@ -456,6 +486,15 @@
         return;
     }
     // Every tick posts the same EnableAutoRepeat value with the control id.
-    if (GetParent() != nullptr)
-        GetParent()->PostMessage(WM_SKINBUTTON_REPEAT, static_cast<WPARAM>(GetDlgCtrlID()), m_nRepeatValue);
-}
+    CWnd* parent = GetParent();
+    const bool posted = parent != nullptr
+        && parent->PostMessage(WM_SKINBUTTON_REPEAT, static_cast<WPARAM>(GetDlgCtrlID()), m_nRepeatValue);
+    // With nobody to receive the notice the timer stops, so the failure is reported once and not
+    // on every tick. The next press starts the timer again.
+    if (!posted) {
+        KillTimer(kRepeatTimer);
+        ReportButtonError(*this,
+            parent == nullptr ? "there is no parent for the auto-repeat notice; repeating stops"
+                              : "the auto-repeat notice cannot be posted to the parent; repeating stops");
+    }
+}
